When MoveToEx, LineTo, Rectangle, GetPixel or SetPixel gets a handle that is no live DC, it fails without touching the last error, so GetLastError still shows an older value. CLR_INVALID from the two pixel calls is ambiguous too: it can mean a bad DC or a point off the surface. A bad DC should leave ERROR_INVALID_HANDLE, and a point off the surface ERROR_INVALID_PARAMETER. SetPixel also accepts CLR_INVALID as a colour and paints white; it should refuse it with ERROR_INVALID_PARAMETER and draw nothing. Successful calls and injected failures should not set the last error.

All five drawing calls follow one pattern. They count at their fault point, look the handle up with gdi::FindDC, and do their work only if a DC comes back. When the lookup gives nullptr, the call falls through to its trace line and returns FALSE or CLR_INVALID. Nothing on that path sets the last error, so a caller that follows the usual Win32 habit and asks GetLastError reads whatever an earlier call left there.

The gap matters most for GetPixel and SetPixel, because CLR_INVALID has two causes in them. Either the DC is not live, or the point fails the test against s.width and s.height. Both end in the same return value, and nothing tells them apart. The windows.h we ship already declares ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, so the two causes have natural names.

SetPixel has a second weakness, in its colour argument. CLR_INVALID is 0xFFFFFFFF, which the header says cannot clash with a real colour, yet SetPixel never checks for it. PixelFromColor keeps only the three colour bytes, so the value turns into 0x00ffffff. The natural way to get there is to copy pixels by passing GetPixel's result straight to SetPixel: one read off the edge of the source then becomes a white dot in the destination.

Take SetPixel(hdc, 1, 1, CLR_INVALID) on a live DC whose surface contains that point. Under the present lines the pixel becomes 0x00ffffff, the drawn bounds grow by that pixel, and the call returns 0x00ffffff, which looks like success. Under the new lines the pixel and the bounds stay as they were, the call returns CLR_INVALID, and the last error is ERROR_INVALID_PARAMETER, which is 87.

For the handle case, take LineTo(NULL, 4, 100) after some earlier call has left 8 in the last error. Today it returns FALSE and GetLastError still says 8, which suggests a memory shortage that has nothing to do with the line. Afterwards it still returns FALSE, but the last error is 6, ERROR_INVALID_HANDLE. Likewise GetPixel(hdc, 5, 5) on a live DC with a surface five pixels wide keeps returning CLR_INVALID, and now leaves 87.

I put the handle check in one small helper, DrawingDC, which wraps FindDC and sets the error when the lookup fails. The alternative is an else branch in each of the five functions, which repeats the same line five times and is easy to forget in the next drawing call. Changing FindDC itself is worse: it is shared through the internal header, and other code, perhaps the label routines, may look up a dead handle without meaning to report a failure.

The bounds test gets the same treatment. GetPixel and SetPixel spell out the identical four comparisons, so PixelAt holds them once and returns either the address of the pixel or nullptr with the error set. The comparisons themselves stay exactly the same, so the points that count as on the surface do not move. SetPixel still reports its one-pixel box through Drew after writing.

LineTo is the hot call, so its successful path should gain almost nothing. DrawingDC is inline and adds one null test, which is marked unlikely, and the compiler can probably fold it into the test the caller makes anyway. SetLastError is reached only when the lookup fails, so a frame of ordinary lines never calls it.

Order matters when several arguments are wrong at once. The handle is checked first, since without a DC there is no surface to judge a point against. SetPixel then checks the colour, and the point last. An injected failure never reaches any of this, because the fault test encloses the lookup. That agrees with the documented rule that a call made to fail returns its failure value and does nothing else. A successful call leaves the last error alone, so a caller should read it only after a failure.

One thing still has to be checked: whether SetLastError has a fault point or a trace line of its own. If it has, a refused drawing call would also show up there, under whatever category it uses, just before the drawing call's own line. I accept that, because it can happen only on a failing call, and the GDI line keeps its text. The display code ignores the results of its LineTo and MoveToEx calls, so it does not notice the difference.

A test should set the last error to a known value before each case. It should pass a dead handle to all five calls and expect 6, then read and write just past the right and bottom edges and expect CLR_INVALID with 87. It should also pass CLR_INVALID to SetPixel and check that the pixel keeps its earlier colour. Finally, a successful call and an injected failure should both leave the known value in place.

@@ -2,6 +2,12 @@
 // pixels.  LineTo is the program's hottest call (about a thousand a frame),
 // so its path is one table lookup, the fault count, the trace mask test
 // and the rasteriser, and nothing that allocates.
+//
+// A call that refuses its arguments leaves the reason in the last error:
+// ERROR_INVALID_HANDLE for a handle that is no live DC,
+// ERROR_INVALID_PARAMETER for a point off the surface (GetPixel, SetPixel)
+// or CLR_INVALID given as a colour (SetPixel).  A call that succeeds, or is
+// made to fail by a fault rule, does not set it.
 #include <windows.h>
 
 #include "core/faults.h"
@@ -22,12 +28,31 @@
     trace::Write("LineTo(%s, %d, %d) = %d", gdi::LabelDC(hdc).c_str(), x, y, ok);
 }
 
+// The DC behind `hdc`; nullptr, with the last error set, when the handle is
+// no live DC.
+inline gdi::DC *DrawingDC(HDC hdc) {
+    gdi::DC *dc = gdi::FindDC(hdc);
+    if (!dc) [[unlikely]] {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return dc;
+}
+
+// The pixel at (x, y) of the surface `dc` draws on; nullptr, with the last
+// error set, when the point lies off it.
+uint32_t *PixelAt(const gdi::DC &dc, int x, int y) {
+    const gdi::Surface &s = *dc.target;
+    if (x >= 0 && y >= 0 && x < s.width && y < s.height) return s.Row(y) + x;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+}
+
 }  // namespace
 
 BOOL WINAPI MoveToEx(HDC hdc, int x, int y, LPPOINT lppt) {
     BOOL ok = FALSE;
     if (!WS_DRAW_FAULT("MoveToEx", nullptr)) {
-        if (gdi::DC *dc = gdi::FindDC(hdc)) {
+        if (gdi::DC *dc = DrawingDC(hdc)) {
             if (lppt) *lppt = POINT{dc->x, dc->y};
             dc->x = x;
             dc->y = y;
@@ -43,7 +68,7 @@
 BOOL WINAPI LineTo(HDC hdc, int x, int y) {
     BOOL ok = FALSE;
     if (!WS_DRAW_FAULT("LineTo", nullptr)) {
-        if (gdi::DC *dc = gdi::FindDC(hdc)) {
+        if (gdi::DC *dc = DrawingDC(hdc)) {
             if (!dc->pen->null) gdi::DrawLine(*dc->target, dc->x, dc->y, x, y, dc->pen->pixel);
             dc->x = x;
             dc->y = y;
@@ -59,7 +84,7 @@
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
     BOOL ok = FALSE;
     if (!WS_DRAW_FAULT("Rectangle", nullptr)) {
-        if (gdi::DC *dc = gdi::FindDC(hdc)) {
+        if (gdi::DC *dc = DrawingDC(hdc)) {
             gdi::DrawRectangle(*dc->target, left, top, right, bottom, *dc->pen, *dc->brush);
             ok = TRUE;
         }
@@ -71,9 +96,8 @@
 COLORREF WINAPI GetPixel(HDC hdc, int x, int y) {
     COLORREF color = CLR_INVALID;
     if (!WS_DRAW_FAULT("GetPixel", nullptr)) {
-        if (const gdi::DC *dc = gdi::FindDC(hdc)) {
-            const gdi::Surface &s = *dc->target;
-            if (x >= 0 && y >= 0 && x < s.width && y < s.height) color = gdi::ColorFromPixel(s.Row(y)[x]);
+        if (const gdi::DC *dc = DrawingDC(hdc)) {
+            if (const uint32_t *pixel = PixelAt(*dc, x, y)) color = gdi::ColorFromPixel(*pixel);
         }
     }
     WS_TRACE(GDI, "GetPixel(%s, %d, %d) = %u", gdi::LabelDC(hdc).c_str(), x, y, static_cast<unsigned>(color));
@@ -83,11 +107,14 @@
 COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF color) {
     COLORREF set = CLR_INVALID;
     if (!WS_DRAW_FAULT("SetPixel", nullptr)) {
-        if (const gdi::DC *dc = gdi::FindDC(hdc)) {
-            const gdi::Surface &s = *dc->target;
-            if (x >= 0 && y >= 0 && x < s.width && y < s.height) {
-                s.Row(y)[x] = gdi::PixelFromColor(color);
-                s.Drew(x, y, x + 1, y + 1);
+        if (const gdi::DC *dc = DrawingDC(hdc)) {
+            if (color == CLR_INVALID) {
+                // No colour but a failed GetPixel's result passed on; its
+                // low bytes would paint white.
+                SetLastError(ERROR_INVALID_PARAMETER);
+            } else if (uint32_t *pixel = PixelAt(*dc, x, y)) {
+                *pixel = gdi::PixelFromColor(color);
+                dc->target->Drew(x, y, x + 1, y + 1);
                 set = color & 0x00ffffffu;  // the colour the pixel now has
             }
         }
